When the diagnostic output refuses a message, for example because the disk is full, the message vanishes without a trace. When the output takes only the start of a line, the next message is glued onto the fragment. Whoever reads the log cannot tell that it is incomplete.

While the channel is open, a message after a cut one should start on its own line, and the output should state how many messages it lost or cut once it accepts lines again. If it still refuses when the channel closes, standard error should state the number. Interrupted or partial writes should be continued. Output that accepts everything must look as it does today.

Today msg_sprintf formats the message into line, puts a newline in place of the terminator, takes the channel's mutex and calls ::write once. The result goes into a [[maybe_unused]] variable, under a comment saying that a failure cannot be reported. That is true at the moment of the failure, because the place to report it is the one that has just refused. It stops being true as soon as the output accepts data again, and nothing in the channel remembers that there is something to say.

Two different failures hide behind that ignored result. If ::write returns -1, the whole message is missing. If it returns fewer bytes than length, the file ends in the middle of a line, and the next message continues that line. The second case is worse for a reader, because two messages then look like one. An EINTR before any byte is transferred also loses a message, although simply repeating the call would save it.

Take a descriptor whose format is "%s: %s", with the arguments "TAG" and "hello". The line is 11 bytes including the newline. Suppose that the output has room for 4 bytes and that space is freed before a second message, "TAG: next". Under the present code the first call returns 4, nobody looks at it, and the file ends up containing "TAG:TAG: next". With the new behaviour the remaining 7 bytes are tried, that call fails, and the channel records one lost message and an unfinished line. The second message then produces a newline, the line "diag_lsm: messages lost or cut: 1", and "TAG: next" on a line of its own.

So the channel needs two more facts beside users and fd: how many messages have not been taken whole since the last report, and whether the output currently ends inside a line. Both belong under the same mutex, since they describe the same descriptor. A size_t and a bool leave Channel trivially destructible and usable with constinit, so the static_assert and the never-destroyed object remain valid.

The lowest layer is a loop, writeAll, which continues after a partial write, repeats after EINTR and stops at any other failure. It returns the number of bytes taken rather than a bool, because the caller has to tell "nothing arrived" from "a fragment arrived". I treat a return of 0 as a failure too, so that the loop cannot spin. I do not wait on EAGAIN: the mutex is registered with keepFreeAcrossFork, whose contract asks that it be held only for a few instructions, and waiting for a slow reader of standard error would break that badly. A non-blocking output that is full therefore counts as a refusal.

On top of that, writeLine first ends an unfinished line if there is one, then writes the new line and records whether it was left incomplete. If even the single newline is refused, the message is not attempted. In msg_sprintf the report of earlier losses goes before the message, so the notice stands where the gap is. If the report does not get through, the message is counted as lost as well, and the count is kept for the next attempt. One small inaccuracy remains: if everything but the final newline arrives, the message is counted although its text is complete. I accept that, because the alternative is another special case for a single byte.

I considered sending the refused messages themselves to standard error, as openOutput does when the file cannot be used from the start. That would split one log over two places in the middle of a run, and a short shortage of space would scatter messages that nobody could put back in order. Keeping the refused messages in memory is no better, since a disk that stays full would make that buffer grow without limit. A count is cheap and honest, and it tells the reader exactly what matters, namely that the file has a gap at this point.

The close needs its own treatment, because after the last Diag_LSM_DeInit no later message can carry the report. closeOutput tries the output once more. If that fails and the output is not standard error itself, the same line goes to standard error. With a file that refuses three messages outright and never recovers, today nothing at all is said; afterwards standard error shows "diag_lsm: messages lost or cut: 3". If standard error is itself the output, there is nowhere else to go and the count is dropped. Both fields are reset at the end, so that a newly opened channel, perhaps on another file, does not inherit them.

The line in openOutput that explains why the file cannot be used is also written with one unchecked call. It should go through the same loop, so that an interruption does not swallow the explanation. It stays outside the accounting, because it is not a message and the channel has no descriptor yet at that point.

For an output that accepts everything, nothing observable changes. The count is 0, the report returns at once, and the line still leaves in a single ::write, which matters when several processes append to the same file. The return values of Diag_LSM_Init and Diag_LSM_DeInit stay as they are; DiagWriter ignores both anyway. A child forked while a loss is pending gets a copy of the count, so both processes may report the same gap. That repeats a true statement, and I do not think it justifies more state.

A test should pin down the refusal and the recovery separately. Pointing PAVO_DIAG_FILE at /dev/full, where the platform has it, should make every write fail, so closing after two messages should leave a count of 2 on standard error. For recovery, a non-blocking pipe in place of standard error can be filled, drained and written again, and the notice has to come before the next message. An ordinary run should also be checked to contain no notice at all.

@@ -10,6 +10,10 @@
 // Diag_LSM_DeInit, because a writer may be made before the one that it replaces is destroyed. The
 // thread that opens the channel reads the variable. Messages outside of that time are dropped; a
 // message longer than messageCharsMax is cut.
+//
+// An output can refuse messages for a while, as a file on a full disk does. When it takes lines
+// again, a line before the next message says how many were lost or cut. When it still refuses as
+// the channel closes, standard error gets that line.
 #include "base/Fork.h"
 #include "base/Mutex.h"
 #include "base/PrivateFile.h"
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,8 @@
   pavo::Mutex mutex;
   int users GUARDED_BY(mutex) = 0;
   int fd GUARDED_BY(mutex) = -1;
+  size_t lost GUARDED_BY(mutex) = 0;  // messages that fd did not take whole, not yet reported
+  bool endsInsideLine GUARDED_BY(mutex) = false;  // fd took only the start of its last line
 };
 static_assert(std::is_trivially_destructible_v<Channel>);
 constinit Channel channel;
@@ -43,6 +50,60 @@
     pavo::keepFreeAcrossFork(channel.mutex);
     return true;
   }();
+}
+
+// Returns how many bytes the descriptor took: fewer than length when a write failed.
+size_t writeAll(int fd, const char* data, size_t length) {
+  size_t taken = 0;
+  while (taken < length) {
+    const ssize_t written = ::write(fd, data + taken, length - taken);
+    if (written > 0) {
+      taken += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return taken;
+}
+
+// Returns false when the output did not take the whole line.
+bool writeLine(const char* line, size_t length) REQUIRES(channel.mutex) {
+  if (channel.endsInsideLine && writeAll(channel.fd, "\n", 1) == 0) {
+    return false;
+  }
+  const size_t taken = writeAll(channel.fd, line, length);
+  channel.endsInsideLine = taken > 0 && taken < length;
+  return taken == length;
+}
+
+std::string lossLine() REQUIRES(channel.mutex) {
+  return "diag_lsm: messages lost or cut: " + std::to_string(channel.lost) + "\n";
+}
+
+// Returns false when there is a loss and the output did not take the line about it.
+bool reportLoss() REQUIRES(channel.mutex) {
+  if (channel.lost == 0) {
+    return true;
+  }
+  const std::string line = lossLine();
+  if (!writeLine(line.data(), line.size())) {
+    return false;
+  }
+  channel.lost = 0;
+  return true;
+}
+
+void closeOutput() REQUIRES(channel.mutex) {
+  const bool isReported = reportLoss();
+  if (channel.fd != STDERR_FILENO) {
+    if (!isReported) {
+      const std::string line = lossLine();
+      writeAll(STDERR_FILENO, line.data(), line.size());
+    }
+    ::close(channel.fd);
+  }
+  channel.lost = 0;
+  channel.endsInsideLine = false;
 }
 
 int openOutput() {
@@ -56,7 +117,7 @@
   }
   const std::string line =
       std::string("diag_lsm: ") + path + ": " + file.problem + "; its lines go to standard error\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  writeAll(STDERR_FILENO, line.data(), line.size());
   return STDERR_FILENO;
 }
 
@@ -76,8 +137,8 @@
   if (channel.users == 0) {
     return 0;
   }
-  if (--channel.users == 0 && channel.fd != STDERR_FILENO) {
-    ::close(channel.fd);
+  if (--channel.users == 0) {
+    closeOutput();
   }
   return 1;
 }
@@ -94,8 +155,7 @@
   size_t length = std::min(wanted < 0 ? 0 : static_cast<size_t>(wanted), messageCharsMax);
   line[length++] = '\n';  // In place of the terminator.
   const pavo::MutexLock lock(channel.mutex);
-  if (channel.users > 0) {
-    // A failure cannot be reported.
-    [[maybe_unused]] const ssize_t written = ::write(channel.fd, line, length);
+  if (channel.users > 0 && !(reportLoss() && writeLine(line, length))) {
+    ++channel.lost;
   }
 }
